The comments on the framework adapters do not match what the methods do with their arguments. They say a refused call throws before a vector is allocated, yet CuPy's `randn` leaves `sigma` to the fill. They also say the unchecked normal helper gets either a tested spread or 0 and 1, which is not true of that method.

Please correct the comment text. A maintainer should be able to look up, per adapter, which arguments a batch method refuses, which it ignores, and what an unrecognised distribution name gives. Results, exceptions and message texts must stay as they are.

The adapters carry method names and argument orders borrowed from several frameworks, so a maintainer depends on the comments to learn which method refuses what. The code is consistent enough, but the prose around it is not. The general description claims more than the code does, and some details that matter are missing. This is therefore a change to text, and the statements the compiler sees stay the same.

The first problem is where the overview stands. Six lines about all the adapters sit directly above `check_less`, inside the unnamed namespace, so they read as the description of a function that compares two integers. The head of the file has only two lines of its own. A reader who starts at the top gets the short version, and the longer one turns up in a place that documents something else.

The second problem is that the overview is wrong in one case. It says that where a public method has bounds or a spread to check, it checks them first, so a refused call throws `std::invalid_argument` before a vector is allocated. `CuPyGenerator::randn` has a spread, `sigma`, and passes it straight to `normals`. The remark on its return statement admits that there is no check, which contradicts the overview.

The comment above `normals` repeats the error in another form. It says that `checked_normals` tests `stddev` beforehand and that the standard normal callers pass 0 and 1, as if those were all the callers. `CuPyGenerator::randn` is a third kind, with a `sigma` that nobody has tested. Someone who trusts that comment could conclude that `normals` never receives a bad spread, and then simplify something that must not be simplified.

Take `randn(4, 0.0, -1.0, "float32")`. The method calls `normals`, which creates a vector of four doubles and then starts the normal fill, and the refusal comes from there. Now take `randn(0, 0.0, -1.0, "float32")`. There is nothing to draw, so the result is an empty vector and no exception. Both calls behave the same before and after this work. The difference is that the text now describes them, where today the overview predicts an early refusal for both.

The obvious alternative is to make the overview true by calling `check_stddev` in `randn`. I reject it because it changes behaviour: the size 0 call would start to throw, and the existing tests expect an empty vector for exactly that call. The error would also speak of `stddev` to someone who passed `sigma`. The request is about text, so the text has to follow the code, and the new comment gives the size 0 result as the reason for the missing check.

For the form, I want a table at the head of the file, with one row per batch method and a short statement of what it refuses, ignores or returns. The facts are small and parallel, and prose would bury them. The table also makes the argument order visible, with `size` last in Torch's `randint` and first in CuPy's. Below it go the few rules that span the rows: when a refusal happens, what a NaN does, what an interruption leaves behind, and which adapter state affects values.

With the overview gone from the namespace, `check_less` can have a comment of its own. The useful thing to say there is why `half_open` depends on it. The bounds are subtracted as unsigned numbers, so a reversed pair wraps instead of failing. Equal bounds are just as bad: 5 and 5 give a span of 0, and `fill_offset_span` is declared to read 0 as 2^64. Without the check, an empty range would probably produce values from the whole 64-bit range, and nothing would fail.

In `truncated_normal` the present comment explains the redraw and the NaN case in one line. I keep both facts and add two that follow from the loop. The tests are `v < lower` and `v > upper`, so a value equal to a limit is kept. With a mean of 5.0 and a `stddev` of 2.0 the limits are 1.0 and 9.0, and both can be returned. Since a rejected value is drawn again, the number of draws also differs from call to call.

For `JAXGenerator::keys` the missing fact concerns a batch that stops partway. `fill_polled` can throw from its interrupt check, and each `key()` that has already run has advanced `m_counter`. The vector is lost, but the counts stay used. That is reasonable, since a later key should not reuse a count, but a reader may expect the counter to be rolled back, so the comment says it is not.

The distribution names need the most care, because a mistake there raises no error. In `series` the comparison with `"uniform"` and the other names is exact, so `"Normal"` with a capital letter is an unknown name and gives unit draws. The present comment says that unmatched names are not refused, but it does not list the known names or their parameters. I spell them out with the fixed values, and I say that a parameter string such as `"5"` has no effect.

`block_random` differs again: it tells only `"normal"` apart. `"exponential"` is a known law for `series`, but in `block_random` it fails the only comparison and falls through to unit draws. The present comment does say that other names draw from `random()`, yet it gives no hint that the two adapters disagree on the same word. Naming that example should save someone a confusing look at a histogram.

I considered making the messages themselves more helpful, for instance by including the offending values. The tests compare at least the `stddev` wording, and user code may match on these texts, so I leave each string alone. The same goes for the unknown distribution names. Refusing them might be kinder to users, but it would break calls that work today, and that is a decision of its own.

No new test is needed, since no statement changes its effect, and the existing ones should pass untouched. The tests already pin the empty result of CuPy's `randn` with a negative `sigma`, and also the 12 unit draws that `block_random(6, "normal")` takes, which agrees with the two draws per value that I state above `normals`. What remains is to read each table row against its method once more, because a wrong table would be worse than none.

@@ -1,5 +1,47 @@
-// Framework adapters: argument checks first, then one result vector sized once
-// and filled in index order from the borrowed generator.
+// Framework adapters: random numbers behind the method names and argument orders of
+// several array frameworks. No framework is called: every value comes from a borrowed
+// OstrelCore, and a batch is returned as a plain vector, sized once.
+//
+// What the batch methods do with their arguments, by adapter. "Unit draws" are the
+// core's doubles on the unit interval; "refuses" means std::invalid_argument.
+//
+//   all     random_batch(count)                      unit draws
+//           true_seeds(count)                        one random_uint64() word per element
+//
+//   Torch   rand(size)                               unit draws
+//           randn(size)                              standard normals
+//           randint(low, high, size)                 refuses low >= high; the size comes last
+//
+//   TF      normal(shape, mean, stddev)              refuses stddev <= 0
+//           uniform(shape, minval, maxval)           refuses minval >= maxval
+//           randint(shape, minval, maxval)           refuses minval >= maxval
+//           truncated_normal(shape, mean, stddev)    refuses stddev <= 0
+//
+//   JAX     keys(count)                              advances the key counter by count
+//           normal(shape, mean, stddev)              refuses stddev <= 0
+//           uniform(shape, minval, maxval)           refuses minval >= maxval
+//
+//   CuPy    random(size, dtype)                      unit draws; ignores dtype
+//           randn(size, mu, sigma, dtype)            refuses sigma <= 0 late (see below); ignores dtype
+//           randint(size, low, high)                 refuses low >= high
+//
+//   pandas  series(n, distribution, params)          unknown names give unit draws; ignores params
+//           shuffle_indices(n)                       0 to n - 1, each once, in random order
+//
+//   Dask    block_random(block_shape, distribution)  every name but "normal" gives unit draws
+//
+// Refusals come before a vector is allocated or a value drawn, with one exception:
+// CuPy's randn leaves sigma to the normal fill, which has its vector by then and
+// refuses nothing when the size is 0.
+//
+// A NaN stddev, minval or maxval is not refused, since every comparison with it is
+// false.
+//
+// A long fill polls the host's interrupt check and may throw partway. The partial
+// vector is then lost, and the draws behind it stay spent.
+//
+// The one piece of adapter state that changes values is JAXGenerator's counter;
+// TorchGenerator's device is a label that no draw reads.
 #include "integrations.hpp"
 
 #include <stdexcept>
@@ -12,12 +54,13 @@
 namespace integrations {
 
 namespace {
-// Draws batches of random numbers behind the method names and argument orders of several array
-// frameworks. Where a public method has bounds or a spread to check, it checks them first, so a
-// refused call throws std::invalid_argument before a vector is allocated or a value drawn. The
-// work then passes to BaseGenerator's protected helpers, which size the result and fill it through
-// get_rng(). The borrowed core is the shared source of randomness; the one piece of adapter state
-// that changes values is JAXGenerator's counter.
+// Refuses an integer range [low, high) that holds no value, equal bounds included.
+//
+// half_open relies on this check, because it subtracts the bounds as unsigned numbers and
+// cannot fail by itself:
+// - a reversed pair would wrap to a huge span;
+// - equal bounds would give a span of 0, which fill_offset_span reads as 2^64, so an empty
+//   range would draw from every int64 value.
 void check_less(std::int64_t low, std::int64_t high, const char* message) {
     if (low >= high) throw std::invalid_argument(message);
 }
@@ -81,8 +124,13 @@
     return out;
 }
 
-// Makes no check itself: checked_normals tests stddev beforehand, and the standard normal callers
-// pass 0 and 1.
+// Makes no check itself, and its callers differ in what they have checked:
+// - checked_normals tests stddev beforehand;
+// - TorchGenerator::randn and DaskGenerator::block_random pass 0 and 1;
+// - CuPyGenerator::randn passes its caller's sigma untested. The fill below then refuses a
+//   sigma <= 0, after the vector is allocated and only when n is not 0.
+//
+// Each value takes two unit draws, and no spare normal is kept between values or calls.
 std::vector<double> BaseGenerator::normals(std::size_t n, double mean, double stddev) {
     std::vector<double> out(n);
     OstrelCore& rng = get_rng();
@@ -133,7 +181,11 @@
     OstrelCore& rng = get_rng();
     fill_polled(out.data(), shape, [&] {
         double v = distributions::normal(rng, mean, stddev);
-        // Redraw, never clamp; a NaN fails both tests and is kept, so the loop ends.
+        // Redraw, never clamp: clamping would pile both tails up on the limits. The tests are
+        // strict, so a value equal to lower or upper is kept. Every redraw takes fresh unit draws,
+        // so their number varies from call to call.
+        //
+        // A NaN fails both tests and is kept, so the loop ends.
         while (v < lower || v > upper) v = distributions::normal(rng, mean, stddev);
         return v;
     });
@@ -155,6 +207,9 @@
 
 // Goes through key(), so a batch advances the same counter as single calls: three keys from a new
 // generator use counts 1, 2 and 3.
+//
+// The counter is not rolled back when the fill throws partway. The keys made so far are lost with
+// the vector, but their counts stay used, so later keys go on from the next count.
 std::vector<std::uint64_t> JAXGenerator::keys(std::size_t count) {
     std::vector<std::uint64_t> out(count);
     fill_polled(out.data(), count, [this] { return key(); });
@@ -173,11 +228,19 @@
 
 CuPyGenerator::CuPyGenerator(OstrelCore* rng) : BaseGenerator(rng) {}
 
-// The dtype argument is ignored; the values are doubles whatever it says.
+// The dtype argument is ignored, here and in randn: the values are doubles whatever it says,
+// "float32" included.
 std::vector<double> CuPyGenerator::random(std::size_t size, const std::string&) { return random_batch(size); }
 
+// Makes no check of its own, unlike the TF and JAX normals, so what happens to a sigma <= 0
+// depends on the size:
+// - size 0 returns an empty vector, whatever sigma is;
+// - any other size is refused by the normal fill, once the vector has been allocated.
+//
+// A check_stddev here would turn the empty result into an error, and would name stddev to a
+// caller who passed sigma.
 std::vector<double> CuPyGenerator::randn(std::size_t size, double mu, double sigma, const std::string&) {
-    return normals(size, mu, sigma);  // no check of its own: normal refuses sigma <= 0
+    return normals(size, mu, sigma);
 }
 
 std::vector<std::int64_t> CuPyGenerator::randint(std::size_t size, std::int64_t low, std::int64_t high) {
@@ -189,8 +252,18 @@
 
 PandasGenerator::PandasGenerator(OstrelCore* rng) : BaseGenerator(rng) {}
 
-// The laws have fixed parameters, and the last argument is ignored. A name that matches no branch
-// is not refused: it draws from random().
+// The known names, compared exactly, and the fixed parameters of their laws:
+//
+//   "uniform"      from 0 to 1
+//   "normal"       mean 0, standard deviation 1
+//   "exponential"  rate 1
+//   "poisson"      mean 1, the counts returned as doubles
+//
+// A name that matches no branch is not refused: it draws from random(). That includes a known
+// name in other letter case, so "Normal" gives unit draws, not normals.
+//
+// The last argument, params in the declaration, is ignored: "5" with "poisson" still draws with
+// mean 1.
 std::vector<double> PandasGenerator::series(std::size_t n, const std::string& distribution, const std::string&) {
     std::vector<double> out(n);
     OstrelCore& rng = get_rng();
@@ -222,8 +295,11 @@
 
 DaskGenerator::DaskGenerator(OstrelCore* rng) : BaseGenerator(rng) {}
 
-// Only "normal" is told apart; other names draw from random(). The early return avoids sizing a
-// second vector, as normals makes its own.
+// Only "normal" is told apart, and it gives standard normals. Every other name draws from random()
+// and is not refused. The names known here are fewer than in PandasGenerator::series:
+// "exponential" and "poisson" are laws there, but give unit draws here.
+//
+// The early return avoids sizing a second vector, as normals makes its own.
 std::vector<double> DaskGenerator::block_random(std::size_t block_shape, const std::string& distribution) {
     if (distribution == "normal") return normals(block_shape, 0.0, 1.0);
     std::vector<double> out(block_shape);
